The checks on "ai" and "ac" records spell out the same sample-grid rules twice: the least and greatest iw x ih, a finite and non-empty extent, and no more samples than the grid holds. The loop that proves a colour table's floats lie in 0..1 is written a third time for "am". A rule altered in one handler can easily be missed in another. State each of these shared rules once, so that the handlers read as a list of checks. Replies, the order of the checks and the exact diagnostic text for each record must stay as they are.

The handlers for "ai" and "ac" both accept an iw x ih grid of samples placed by a four-value extent and coloured through a table of rgb floats. They therefore need the same proofs before anything reaches axes_add_image or axes_add_contour. At present each handler writes those proofs inline, as long runs of conditions, each with its own plat_diag call and a return of -1. The "am" handler carries a further copy of the colour table loop.

Comparing the copies shows that the conditions are identical. Both grid handlers refuse iw or ih below 2, refuse a product above INT32_MAX computed in int64_t, refuse an extent value whose magnitude is not at most 1e300, and refuse a pair of equal extent values. Both also compare n with iw times ih once samples_ok has passed. Only the opcode in the message and the noun, image or grid, differ.

The cost is one of maintenance and reading. Nothing in the code says that the two runs are meant to be the same rule, so a reader has to compare them by eye to find out. If someone tightens the extent bound in "ai" and overlooks "ac", the two records quietly disagree about what a valid grid is. The handlers are also long enough that the checks specific to one record are hard to pick out among the shared ones.

The file already has an idiom for this. samples_ok and index_ok take the opcode, print the diagnostic themselves and answer a bool, and the handler turns false into -1. I follow that shape with four small predicates: grid_ok for the dimensions, extent_ok for the placement, table_ok for the colours, and grid_samples_ok for the sample count. Each call then takes one line in the handler.

One alternative is a single function that proves a whole grid record. I decide against it because pv5ai and pv5ac are different structs, and because the handlers interleave their own checks with the shared ones: the colorbar field sits between the grid and the extent in "ai", and the line width comes just before the extent in "ac". A single function would have to reorder those checks or take many parameters. The order matters, because a record with two faults is answered with the reason for the first one found.

A template over the record type would avoid passing fields, but it would hide which fields are read, and it would not serve "am", which has a colour table and no grid. Plain parameters keep each predicate usable with whatever the handler has at hand, including a pointer into the buffer.

The message text needs care, since a refusal's reason also travels back to the client in the reply. The sentence about too few samples says "an image" for "ai" and "a grid" for "ac", so grid_ok takes the noun with its article. The sentences about an empty extent and about too many samples say "the image" or "the grid", so extent_ok and grid_samples_ok take the bare noun. It is slightly uneven to pass "an image" in one call and "image" in the next, but it reproduces the current wording without any code that picks an article.

Take an "ai" record with iw 1 and ih 5. Today the first condition holds, the line printed is: Record "ai" has iw x ih 1 x 5: an image has 2 samples or more each way, and the handler returns -1. With grid_ok the same comparison on iw and ih holds, the opcode and "an image" fill the two string places, the predicate answers false and the handler returns -1. An "ac" record with the same dimensions gives the same sentence with "a grid" in it.

Now take an "ac" record whose extent is 0, 10, 3, 3. All four values pass the finite test. The loop that steps by 2 finds 0 and 10 different, then finds index 2 equal to index 3, and reports extent[2] equal to extent[3] (3), saying that the grid would be empty. extent_ok runs the same two loops in the same order, so it names the same pair and the same value. A NaN in the extent is still caught by the first loop, because I keep the negated form of the comparison.

The upper limit on the grid keeps its exact edge. A grid of 46340 x 46340 has 2147395600 samples, which is below INT32_MAX, and it is accepted today. One of 65536 x 32768 has 2147483648, one more than INT32_MAX, and it is refused. In grid_ok I write the test the other way round, returning true when the product is at most INT32_MAX, which is the complement of the present condition on the same int64_t product.

The colour table loop reads its floats with memcpy from the raw buffer, and it has to stay that way: in "ac" the table's place depends on the number of levels, and table_ok should not demand alignment from its callers. It takes the pointer each handler already computes: the end of the fixed part for "ai", buf + col for "ac", and rgb for "am". The index in the message still counts floats rather than colours, so with ncolors 2 a green of 1.5 in the second colour is reported as rgb[4]. For "am" without values, where ncolors should be 0, the loop runs no times, as it does now.

The sample count has two halves that belong together: the samples must lie inside the buffer, and there must be no more of them than the grid holds. grid_samples_ok calls samples_ok first and then compares n with the product in int64_t. For a 3 x 2 image with n 7 whose samples fit the buffer, both forms say that the image has only 3 x 2 samples. If those samples do not fit, samples_ok speaks first, as it does today. I leave samples_ok itself alone, since its rule concerns only the buffer and has nothing to do with a grid.

Nothing outside the handlers needs to move. The predicates sit just ahead of do_ai, which places them before all three handlers that use them, and they call only plat_diag, samples_ok, fabs and memcpy, which this code uses already. The arguments given to axes_add_image and axes_add_contour are the same, and so is the point at which slot 1 is written. Callers of dispatch keep getting the reply word they get today.

The useful tests are those that pin the text as well as the -1. For "ai" and "ac" I would check one refusal each for a dimension of 1, an infinite extent, an equal extent pair, a colour above 1 and an n beyond the grid, comparing the whole reason so that a swapped noun shows up. A record with both a bad dimension and a bad extent should still report the dimension. For "am", one out-of-range table entry is enough to show that the opcode and the index come through correctly.

@@ -490,34 +490,70 @@
   return false;
 }
 
+// The grid of an "ai" or "ac" record: 2 samples or more each way, and no
+// more in all than an int32_t counts.  what names it, with its article.
+bool grid_ok(const char *op, const char *what, int32_t iw, int32_t ih) {
+  if (iw < 2 || ih < 2) {
+    plat_diag("Record \"%s\" has iw x ih %d x %d: %s has 2 samples or more each way", op, iw, ih,
+              what);
+    return false;
+  }
+  if (int64_t(iw) * int64_t(ih) <= INT32_MAX) return true;
+  plat_diag("Record \"%s\" has iw x ih %d x %d: more than %d samples", op, iw, ih, INT32_MAX);
+  return false;
+}
+
+// Where that grid lies in data units, x0, x1, y0, y1: all finite, and
+// neither direction empty.  what names the grid, without an article.
+bool extent_ok(const char *op, const char *what, const double extent[4]) {
+  for (int i = 0; i < 4; i++)
+    if (!(fabs(extent[i]) <= 1e300)) {
+      plat_diag("Record \"%s\" has extent[%d] %g: an extent is finite", op, i, extent[i]);
+      return false;
+    }
+  for (int i = 0; i < 4; i += 2)
+    if (extent[i] == extent[i + 1]) {
+      plat_diag("Record \"%s\" has extent[%d] equal to extent[%d] (%g): the %s would be empty", op,
+                i, i + 1, extent[i], what);
+      return false;
+    }
+  return true;
+}
+
+// The colour table of an "ai", "ac" or "am" record, already proved to lie
+// inside the buffer: ncolors r, g, b triples of unaligned floats, each 0..1.
+bool table_ok(const char *op, int32_t ncolors, const unsigned char *rgb) {
+  for (int32_t i = 0; i < 3 * ncolors; i++) {
+    float v;
+    memcpy(&v, rgb + 4 * size_t(i), sizeof v);
+    if (!(v >= 0 && v <= 1)) {
+      plat_diag("Record \"%s\" has rgb[%d] %g, outside 0..1", op, i, double(v));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first n samples of an iw x ih grid, from off: inside the buffer, and
+// no more than the grid holds.  what as for extent_ok.
+bool grid_samples_ok(const char *op, const char *what, int32_t n, int32_t iw, int32_t ih,
+                     size_t off, size_t size) {
+  if (!samples_ok(op, n, off, size)) return false;
+  if (int64_t(n) <= int64_t(iw) * int64_t(ih)) return true;
+  plat_diag("Record \"%s\" has n %d: the %s has only %d x %d samples", op, n, what, iw, ih);
+  return false;
+}
+
 int32_t do_ai(const pv5hdr &h, unsigned char *buf, size_t size) {
   if (!fits("ai", sizeof(pv5ai), size)) return -1;
   pv5ai r = decode<pv5ai>(buf);
-  if (r.iw < 2 || r.ih < 2) {
-    plat_diag("Record \"ai\" has iw x ih %d x %d: an image has 2 samples or more each way", r.iw,
-              r.ih);
-    return -1;
-  }
-  if (int64_t(r.iw) * int64_t(r.ih) > INT32_MAX) {
-    plat_diag("Record \"ai\" has iw x ih %d x %d: more than %d samples", r.iw, r.ih, INT32_MAX);
-    return -1;
-  }
+  if (!grid_ok("ai", "an image", r.iw, r.ih)) return -1;
   if (r.ncolors < 2 || r.ncolors > PV5_AI_MAXCOLORS) {
     plat_diag("Record \"ai\" has ncolors %d, outside 2..%d", r.ncolors, PV5_AI_MAXCOLORS);
     return -1;
   }
   if (!index_ok("ai", "colorbar", r.colorbar, 2)) return -1;
-  for (int i = 0; i < 4; i++)
-    if (!(fabs(r.extent[i]) <= 1e300)) {
-      plat_diag("Record \"ai\" has extent[%d] %g: an extent is finite", i, r.extent[i]);
-      return -1;
-    }
-  for (int i = 0; i < 4; i += 2)
-    if (r.extent[i] == r.extent[i + 1]) {
-      plat_diag("Record \"ai\" has extent[%d] equal to extent[%d] (%g): the image would be empty",
-                i, i + 1, r.extent[i]);
-      return -1;
-    }
+  if (!extent_ok("ai", "image", r.extent)) return -1;
   if (isinf(r.vmin) || isinf(r.vmax) || (!isnan(r.vmin) && !isnan(r.vmax) && r.vmin >= r.vmax)) {
     plat_diag("Record \"ai\" has vmin %g, vmax %g: each finite or NaN, vmin below vmax", r.vmin,
               r.vmax);
@@ -531,19 +567,8 @@
         r.ncolors, off, size);
     return -1;
   }
-  for (int32_t i = 0; i < 3 * r.ncolors; i++) {
-    float v;
-    memcpy(&v, buf + sizeof(pv5ai) + 4 * size_t(i), 4);
-    if (!(v >= 0 && v <= 1)) {
-      plat_diag("Record \"ai\" has rgb[%d] %g, outside 0..1", i, double(v));
-      return -1;
-    }
-  }
-  if (!samples_ok("ai", r.n, off, size)) return -1;
-  if (int64_t(r.n) > int64_t(r.iw) * int64_t(r.ih)) {
-    plat_diag("Record \"ai\" has n %d: the image has only %d x %d samples", r.n, r.iw, r.ih);
-    return -1;
-  }
+  if (!table_ok("ai", r.ncolors, buf + sizeof(pv5ai))) return -1;
+  if (!grid_samples_ok("ai", "image", r.n, r.iw, r.ih, off, size)) return -1;
   int32_t num;
   if (axes_add_image(h.wnum, r.axes, r.iw, r.ih, r.extent, r.ncolors, buf + sizeof(pv5ai), r.vmin,
                      r.vmax, r.colorbar == 1, r.n, buf + off, &num) != 0)
@@ -565,15 +590,7 @@
 int32_t do_ac(const pv5hdr &h, unsigned char *buf, size_t size) {
   if (!fits("ac", sizeof(pv5ac), size)) return -1;
   pv5ac r = decode<pv5ac>(buf);
-  if (r.iw < 2 || r.ih < 2) {
-    plat_diag("Record \"ac\" has iw x ih %d x %d: a grid has 2 samples or more each way", r.iw,
-              r.ih);
-    return -1;
-  }
-  if (int64_t(r.iw) * int64_t(r.ih) > INT32_MAX) {
-    plat_diag("Record \"ac\" has iw x ih %d x %d: more than %d samples", r.iw, r.ih, INT32_MAX);
-    return -1;
-  }
+  if (!grid_ok("ac", "a grid", r.iw, r.ih)) return -1;
   if (!index_ok("ac", "filled", r.filled, 4)) return -1;
   if (r.filled == PV5_AC_COLORBAR) {
     plat_diag("Record \"ac\" has filled 2: a colour bar goes with bands (3), not lines");
@@ -597,17 +614,7 @@
     plat_diag("Record \"ac\" has width %g points, outside 0..100", double(r.width));
     return -1;
   }
-  for (int i = 0; i < 4; i++)
-    if (!(fabs(r.extent[i]) <= 1e300)) {
-      plat_diag("Record \"ac\" has extent[%d] %g: an extent is finite", i, r.extent[i]);
-      return -1;
-    }
-  for (int i = 0; i < 4; i += 2)
-    if (r.extent[i] == r.extent[i + 1]) {
-      plat_diag("Record \"ac\" has extent[%d] equal to extent[%d] (%g): the grid would be empty", i,
-                i + 1, r.extent[i]);
-      return -1;
-    }
+  if (!extent_ok("ac", "grid", r.extent)) return -1;
   size_t lev = sizeof(pv5ac), col = lev + 8 * size_t(r.nlevels);
   size_t off = col + PV5_AX_RGB_SIZE * size_t(r.ncolors);
   if (off > size) {
@@ -630,19 +637,8 @@
       return -1;
     }
   }
-  for (int32_t i = 0; i < 3 * r.ncolors; i++) {
-    float v;
-    memcpy(&v, buf + col + 4 * size_t(i), 4);
-    if (!(v >= 0 && v <= 1)) {
-      plat_diag("Record \"ac\" has rgb[%d] %g, outside 0..1", i, double(v));
-      return -1;
-    }
-  }
-  if (!samples_ok("ac", r.n, off, size)) return -1;
-  if (int64_t(r.n) > int64_t(r.iw) * int64_t(r.ih)) {
-    plat_diag("Record \"ac\" has n %d: the grid has only %d x %d samples", r.n, r.iw, r.ih);
-    return -1;
-  }
+  if (!table_ok("ac", r.ncolors, buf + col)) return -1;
+  if (!grid_samples_ok("ac", "grid", r.n, r.iw, r.ih, off, size)) return -1;
   int32_t num;
   if (axes_add_contour(h.wnum, r.axes, r.iw, r.ih, r.extent, r.filled, r.nlevels, levels.data(),
                        r.count, r.ncolors, buf + col, r.style, r.width, r.n, buf + off, &num) != 0)
@@ -703,14 +699,7 @@
     return -1;
   }
   const unsigned char *rgb = buf + sizeof(pv5am);
-  for (int32_t i = 0; i < 3 * r.ncolors; i++) {
-    float v;
-    memcpy(&v, rgb + 4 * size_t(i), 4);
-    if (!(v >= 0 && v <= 1)) {
-      plat_diag("Record \"am\" has rgb[%d] %g, outside 0..1", i, double(v));
-      return -1;
-    }
-  }
+  if (!table_ok("am", r.ncolors, rgb)) return -1;
   const unsigned char *sizes = rgb + PV5_AX_RGB_SIZE * size_t(r.ncolors);
   const unsigned char *values = sizes + (sized ? PV5_AX_SAMPLE_SIZE * size_t(r.n) : 0);
   if (sized)
